When the folders dialog is built, it sets the run's output folders, but a folder that is missing at that point leaves no trace. It is also impossible to tell whether a path came from the settings file or from the defaults. Please have the dialog log a warning for each output folder that is not a directory, with the reason. It should also log, as debug detail, where paths come from, how the run's folders change and what is stored on closing. Debug detail stays off unless the "skyledger.folders" logging category enables it. Message boxes, applied folders and stored settings stay as they are.

The constructor ends with a call to `apply()`, which copies the four edits into the caller's `OutputFolders` and returns one text per path that is not a directory. The constructor ignores that return value. So if a stored folder has been deleted or sits on a drive that is not mounted, the run starts with an unusable folder and this dialog says nothing about it. The user probably learns of it only when writing a file fails later, away from the place that chose the path.

The second gap is where a path comes from. `restoreWindowControls` returns whether the section existed in the settings file, and the constructor drops that result too. After the restore, an edit holds either its default or a stored path, and nothing records which. Someone who asks why the CSV files land in an odd place has to open the settings file and compare it with the defaults by hand.

I use Qt's categorised logging, because the file already builds on Qt and a category can be filtered without any setting of our own. The category is `skyledger.folders` with `QtWarningMsg` as its threshold, so by default only warnings come out. The detail appears with the rule `skyledger.folders.debug=true`. A plain `qDebug()` would put these lines into every normal start, which is too much for information that is needed only when something looks wrong.

The warning belongs in `apply()`, inside the loop that already tests each path. Logging the returned list in the constructor would also work there, but then "OK" and any other caller of this public function would need the same code. The list also holds translated message box texts with a line break in them, which read badly in a log. In the loop I have the edit itself, so I can name it by its object name, which is also its settings key, and anyone reading the log can go straight to the entry. The returned texts keep their exact form.

The current check only says that a path is not a directory. For a log I want the reason: the path is empty, it does not exist, or it names something other than a directory. There is a trap here. The constructor appends '/' to every non-empty path that does not already end in one, and on Linux a regular file looked up with a trailing '/' counts as not existing. A direct `QFileInfo::exists` would therefore report a file as missing. I pass the path through `QDir::cleanPath` first, which removes the trailing separator, and use that only to choose the wording. The decision whether a path counts as missing is still `isDir()` on the unmodified text.

Take a stored CSV path of `/srv/out` whose folder has been deleted. Today the constructor turns it into `/srv/out/`, `apply()` returns the label, a line break and `/srv/out/`, and that text is thrown away. With the change, the same call also logs `output folder "outputdircsv" set to "/srv/out/" which does not exist`. If the stored path is `/srv/notes.txt` and that is a regular file, today's result is just as silent, while the new warning shows `/srv/notes.txt/` and ends in "which is not a directory".

To report where a path comes from, I compare each edit with its default after the restore. Both sides need the trailing '/' before the comparison. The dialog stores paths that already end in '/', while the folders in `m_folders` probably do not, so a plain comparison would announce a stored path on nearly every later start even though nobody had changed anything. I therefore run `withSeparator` on the default as well and compare after the edit has received its own separator. A stored path that equals the default produces no line, which is fine because the outcome is the same.

The four assignments in `apply()` become calls to one small helper that logs the old and new value when they differ and then assigns. The assignment must not depend on that comparison. `fs::path` compares element by element, so two spellings that differ only in doubled separators count as equal, and skipping the assignment would keep the old spelling. The comparison therefore controls the log line and nothing else.

In the destructor it is tempting to report edits that were typed but never applied, by comparing them with `m_outputFolders`. I avoid that. The main window passes its settings' folders by reference and is the dialog's parent, and Qt deletes child widgets in the base class destructor. By then the referenced object may already be gone. The edits are children of the dialog and still alive at this point, so the destructor logs only their paths and the settings file, just before it saves.

A test should capture messages with `QTest::ignoreMessage` or a message handler. It should build the dialog with a missing folder, a regular file and an empty path, and expect one warning with the matching reason for each. It should also check that an existing folder gives no warning, that the list from `apply()` keeps its texts, and that the four output folders have the same values as before. The one effect visible to others is the new warning output, which also appears at construction when a default folder does not exist.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +33,29 @@
     if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// Only warnings are on by default; the logging rule "skyledger.folders.debug=true" switches the
+// debug lines on.
+Q_LOGGING_CATEGORY(lcFolders, "skyledger.folders", QtWarningMsg)
+
+// Why `path`, which is no directory, cannot serve as an output folder. A file looked up with a
+// trailing '/' counts as missing, so the path is cleaned before the test.
+const char* folderProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return "is empty";
+    return QFileInfo::exists(QDir::cleanPath(path)) ? "is not a directory" : "does not exist";
+}
+
+// Sets `target` to the path of `edit` with a trailing '/' and logs when that changes it.
+void setFolder(fs::path& target, const PathEdit* edit)
+{
+    const fs::path folder = toPath(withSeparator(edit->path()));
+    if (folder != target)
+        qCDebug(lcFolders) << "output folder" << edit->objectName() << "changes from" << fromPath(target) << "to"
+                           << fromPath(folder);
+    target = folder;
 }
 
 } // namespace
@@ -68,10 +92,17 @@
     for (PathEdit* edit : {m_csv, m_html, m_charts})
         edit->setPath(fromPath(m_folders.documents));
     m_script->setPath(fromPath(m_folders.common));
-    restoreWindowControls(this, objectName(), m_folders.settingsFile());
-    // This runs after the restore, so stored paths without a trailing '/' get one as well.
-    for (PathEdit* edit : {m_csv, m_html, m_charts, m_script})
+    if (!restoreWindowControls(this, objectName(), m_folders.settingsFile()))
+        qCDebug(lcFolders) << "no section" << objectName() << "in" << fromPath(m_folders.settingsFile());
+    for (PathEdit* edit : {m_csv, m_html, m_charts, m_script}) {
+        // This runs after the restore, so stored paths without a trailing '/' get one as well.
         edit->setPath(withSeparator(edit->path()));
+        // The default gets its '/' too, or a stored default would look like a different path.
+        const QString defaultPath = withSeparator(fromPath(edit == m_script ? m_folders.common : m_folders.documents));
+        if (edit->path() != defaultPath)
+            qCDebug(lcFolders) << "output folder" << edit->objectName() << "is stored as" << edit->path()
+                               << "and replaces the default" << defaultPath;
+    }
     // The output folders match the edits from construction onwards, not only after "OK".
     apply();
 }
@@ -79,6 +110,10 @@
 FoldersDialog::~FoldersDialog()
 {
     // State is saved on destruction, so edits made before closing without "OK" are stored too.
+    // Only the edits are logged: the caller's OutputFolders may already be gone here.
+    for (const PathEdit* edit : {m_csv, m_html, m_charts, m_script})
+        qCDebug(lcFolders) << "storing" << edit->objectName() << "as" << edit->path() << "in"
+                           << fromPath(m_folders.settingsFile());
     saveWindowControls(this, objectName(), m_folders.settingsFile());
 }
 
@@ -87,10 +122,10 @@
     OutputFolders& out = m_outputFolders;
     // The separator is added again because the user may have typed a path without one since
     // construction.
-    out.csv = toPath(withSeparator(m_csv->path()));
-    out.html = toPath(withSeparator(m_html->path()));
-    out.chart = toPath(withSeparator(m_charts->path()));
-    out.script = toPath(withSeparator(m_script->path()));
+    setFolder(out.csv, m_csv);
+    setFolder(out.html, m_html);
+    setFolder(out.chart, m_charts);
+    setFolder(out.script, m_script);
     QStringList missing;
     const std::pair<QString, PathEdit*> checks[] = {{tr("CSV Folder does not exist:"), m_csv},
                                                     {tr("HTML Folder does not exist:"), m_html},
@@ -98,9 +133,15 @@
                                                     {tr("Script Folder does not exist:"), m_script}};
     // Each path that is not an existing directory gives one entry: its label, a line break and the
     // path as typed.
-    for (const auto& [label, edit] : checks)
-        if (!QFileInfo(edit->path()).isDir())
-            missing << label + QLatin1Char('\n') + edit->path();
+    for (const auto& [label, edit] : checks) {
+        const QString path = edit->path();
+        if (QFileInfo(path).isDir())
+            continue;
+        // Logged as well as returned, because the constructor does not use the returned list.
+        qCWarning(lcFolders) << "output folder" << edit->objectName() << "set to" << path << "which"
+                             << folderProblem(path);
+        missing << label + QLatin1Char('\n') + path;
+    }
     return missing;
 }
 
